The tests for what start-up gets ready ahead claim more than they check. The sound test accepts any non-silent sample in the output file, so a device playing on one channel or at the wrong speed still passes. The default font test draws white text on a white background, so it compares two plain boxes and cannot notice wrong glyphs. Make both tests compare what was made ahead with the same thing made on the spot, in content as well as presence. Also cover a device made after an output opened ahead was given up.

Opening the sound output and making the default font ahead is only safe if the result is what start-up would have made at the point where it takes it. The tests should therefore compare the two. At present the sound test never makes a device with an output of its own, and the font test makes a second font but compares pictures that hold no visible glyphs.

I take the sound test first. It fills a mono buffer of 4410 samples with the constant 8000, plays it looping, and polls the file written by SDL's disk driver until HoldsSound returns true. HoldsSound walks the file two bytes at a time and returns true at the first non-zero byte.

The value 8000 is 0x1F40, so a correct stereo frame in the file is the bytes 40 1F 40 1F. HoldsSound is satisfied by the first pair. A frame of 40 1F 00 00, which is sound on the left channel only, gives the same answer. Because every sample is equal, a stream at half or double speed would not even look different to a stricter reader.

So the signal has to change together with the check. I want a rising pattern: sample i is 1000 + 5 * i, so the first is 1000 and the last, at i = 4409, is 23045. That fits in int16_t, and no two samples of one round are equal. Skipped, repeated or stretched samples then change the bytes, and so does a missing channel. Starting at 1000 instead of 0 also matters, because the first frame of the pattern must be distinguishable from the silence before it.

I do not want to write down the expected output bytes. The header says that a centred pan and full volume leave the level alone, but an exact byte expectation would tie this test to the mixer's rounding, which is not its subject. A device that opens its output itself is the right measure: it goes through the same mixer, so the only difference between the two recordings is how the output was opened. If the mixer changes one day, both recordings change with it.

The amount of silence before the sound depends on timing, so whole files cannot be compared. A helper, SoundIn, finds the first non-zero byte, rounds it down to the start of its four-byte frame and returns a limited number of frames from there. The rounding is needed because the low byte of a sample can be zero while its high byte is not. For the pattern the first frame begins with E8 03, which is 1000.

One full round is 4410 frames, or 17640 bytes, about a tenth of a second at 44100 frames per second. The polling loop keeps its limit of 1000 waits of 10 ms, but it now ends when the whole round is in the file instead of at the first sound. A partly written file only gives a shorter string, so the loop continues. Afterwards the length is checked, so two empty recordings cannot pass as equal.

The playing code is needed by more than one device, so it moves into PlayPattern, with PlayOnTheSpot around it for a device that opens its own output. Both return void, because the ASSERT macros of GoogleTest only work in such functions, and they hand the recording back through a pointer. The checks on creating, locking, unlocking and playing the buffer stay as they are. HoldsSound has no use left and goes.

In the existing test I record the device made from the output opened ahead first, and the measure second. That keeps the open ahead as the first open of the test, which is the order a starting program has. The check that SDL's audio part is stopped stays at the end and now covers both devices. The recordings are compared inside EXPECT_TRUE, since printing 17640 raw bytes on failure helps nobody.

There is also a sequence worth its own test: an output is opened ahead, closed without being taken, and then a device is made after all. The header says that the close waits for the open to finish and closes its output. With a working driver this can be checked properly: the first file must hold no sound, and the new device must play the whole pattern into another file. SDL_DISKAUDIOFILE is changed only after CloseSoundDeviceAhead returns, so the opening thread is no longer running when the environment changes.

The font test has a quieter fault. It sets the text colour to 0xFFFFFF and draws, but a DC starts with bkMode BK_OPAQUE and bkColor 0x00FFFFFF. TextOut in opaque mode fills the extent box with the background colour before drawing glyphs. White glyphs on a white box leave every pixel of the box at 0xFFFF, so a equals b whenever the two boxes have the same size, whatever the glyphs look like.

Setting BK_TRANSPARENT fixes this with one call: the surface starts at 0 and only glyph pixels become 0xFFFF. A dark background in opaque mode would work too, but transparent drawing leaves only the glyphs to compare. To keep the fault from returning unnoticed, I count the white pixels and require more than none and fewer than the text's box holds. Under the present drawing the count equals the box, so the upper bound would fail. The box width is limited to the 200 pixels of the surface, because the text may be wider than that and is clipped.

The pictures alone also miss a difference beyond the right edge, so I compare the measured widths and require the height to be lf.height, which is 16. The remaining promises of the default font are cheap to pin down here: selecting a font into a fresh context returns the default font, family and style agree with the font made on the spot, DeleteFont refuses the default font, and GetDefaultFont still returns the same one afterwards.

All expectations come from what the headers promise, so I expect the program to meet them unchanged. The one assumption I make is that the default font's description asks for the same weight as the LogFont in the test. The test already makes that claim by comparing the two, and the font is documented as Arial at 16 pixels, so it is probably right. The cost is a little more real time for two further recordings of about a tenth of a second each, which is acceptable for checks that compare actual content.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,51 @@
     return f;
 }
 
-// Whether the file holds a 16-bit sample other than silence.
-bool HoldsSound(const std::string& path) {
+constexpr uint32_t kPatternFrames = 4410;
+
+// What the file holds from its first frame (stereo, 16 bits: 4 bytes) that is not silence on, at
+// most `frames` frames of it; empty when it holds only silence.
+std::string SoundIn(const std::string& path, size_t frames) {
     const std::string bytes = testsupport::ReadFile(path);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        if (bytes[i] != 0 || bytes[i + 1] != 0) return true;
-    return false;
+    const size_t first = bytes.find_first_not_of('\0');
+    if (first == std::string::npos) return std::string();
+    return bytes.substr(first - first % 4, frames * 4);
+}
+
+// Plays a looping pattern, every sample of it different, through a device whose output SDL's disk
+// driver writes into the file, and gives the first round of the pattern as it stands there.
+void PlayPattern(plat::SoundDevice* dev, const std::string& path, std::string* played) {
+    plat::SoundBufferDesc desc;
+    desc.flags = plat::SNDBUF_STATIC;
+    desc.format = Mono16(44100);
+    desc.bytes = kPatternFrames * 2;
+    plat::SoundBuffer* buffer = nullptr;
+    ASSERT_EQ(dev->CreateSoundBuffer(desc, &buffer), plat::DS_OK);
+    void* data = nullptr;
+    uint32_t locked = 0;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, &locked, plat::SNDLOCK_ENTIREBUFFER), plat::DS_OK);
+    auto* samples = static_cast<int16_t*>(data);
+    for (uint32_t i = 0; i < locked / 2; ++i) samples[i] = static_cast<int16_t>(1000 + 5 * i);
+    ASSERT_EQ(buffer->Unlock(data, locked), plat::DS_OK);
+    ASSERT_EQ(buffer->Play(plat::SNDPLAY_LOOPING), plat::DS_OK);
+    // The device writes on its own thread at its own pace: look until the round is in the file.
+    for (int i = 0; i < 1000 && played->size() < kPatternFrames * 4u; ++i) {
+        plat::Sleep(10);
+        *played = SoundIn(path, kPatternFrames);
+    }
+    buffer->Release();
+    EXPECT_EQ(played->size(), kPatternFrames * 4u) << "the device did not play the whole pattern";
+}
+
+// The same with a device that opens its output itself, into the file.
+void PlayOnTheSpot(const std::string& path, std::string* played) {
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    plat::SoundDevice* dev = nullptr;
+    ASSERT_EQ(plat::CreateSoundDevice(&dev), plat::DS_OK);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->Rate(), 44100u);
+    PlayPattern(dev, path, played);
+    dev->Release();
 }
 
 // SDL's disk driver writes what the device plays into a file: the output opened ahead is the one
@@ -57,28 +97,33 @@
     EXPECT_TRUE(plat::OpenSoundDeviceAhead());
     plat::CloseSoundDeviceAhead();
 
-    plat::SoundBufferDesc desc;
-    desc.flags = plat::SNDBUF_STATIC;
-    desc.format = Mono16(44100);
-    desc.bytes = 4410 * 2;
-    plat::SoundBuffer* buffer = nullptr;
-    ASSERT_EQ(dev->CreateSoundBuffer(desc, &buffer), plat::DS_OK);
-    void* data = nullptr;
-    uint32_t locked = 0;
-    ASSERT_EQ(buffer->Lock(0, 0, &data, &locked, plat::SNDLOCK_ENTIREBUFFER), plat::DS_OK);
-    auto* samples = static_cast<int16_t*>(data);
-    for (uint32_t i = 0; i < locked / 2; ++i) samples[i] = 8000;
-    ASSERT_EQ(buffer->Unlock(data, locked), plat::DS_OK);
-    ASSERT_EQ(buffer->Play(plat::SNDPLAY_LOOPING), plat::DS_OK);
-    // The device writes on its own thread at its own pace: look until the sound is in the file.
-    bool heard = false;
-    for (int i = 0; i < 1000 && !heard; ++i) {
-        plat::Sleep(10);
-        heard = HoldsSound(out);
-    }
-    EXPECT_TRUE(heard) << "the device made from the output opened ahead played nothing";
-    buffer->Release();
+    std::string played;
+    PlayPattern(dev, out, &played);
     dev->Release();
+
+    // The measure: what a device that opens its output itself plays.
+    std::string onTheSpot;
+    PlayOnTheSpot(dir.file("spot.raw"), &onTheSpot);
+    EXPECT_TRUE(played == onTheSpot) << "the output opened ahead plays something else than one opened on the spot";
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+// An output opened ahead that no device took is closed for good: a device made later opens one of
+// its own and plays there, and no sound reaches the first.
+TEST(SoundAhead, ADeviceMadeAfterTheOutputWasGivenUpOpensItsOwn) {
+    testsupport::TempDir dir;
+    const std::string givenUp = dir.file("given_up.raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", givenUp.c_str(), 1);
+    plat::UseNullSoundDevice(false);
+
+    ASSERT_TRUE(plat::OpenSoundDeviceAhead());
+    plat::CloseSoundDeviceAhead();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+    std::string played;
+    PlayOnTheSpot(dir.file("out.raw"), &played);
+    EXPECT_TRUE(SoundIn(givenUp, 1).empty()) << "the device played into the output given up";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
@@ -127,6 +172,7 @@
     ASSERT_NE(fresh, nullptr);
     const char text[] = "Skarde Tolvern \xC4\xD6\xDC\xDF 0123456789";
     const int len = static_cast<int>(std::strlen(text));
+    int32_t defaultWidth = 0;  // of the text in the default font
     std::vector<uint16_t> a(200 * 20, 0), b(200 * 20, 0);
     for (auto* pixels : {&a, &b}) {
         plat::DC dc;
@@ -135,15 +181,31 @@
         dc.height = 20;
         dc.pitch = 400;
         dc.bitsPerPixel = 16;
+        // Only the glyphs: the white background of the opaque mode would hide white text.
         plat::SetTextColor(&dc, 0xFFFFFF);
-        if (pixels == &b) plat::SelectFont(&dc, fresh);  // a: no font selected, the default font
+        EXPECT_EQ(plat::SetBkMode(&dc, plat::BK_TRANSPARENT), plat::BK_OPAQUE);
+        if (pixels == &b) {  // a: no font selected, the default font
+            EXPECT_EQ(plat::SelectFont(&dc, fresh), made);
+        }
         int32_t cx = 0, cy = 0;
         EXPECT_TRUE(plat::GetTextExtent(&dc, text, len, &cx, &cy));
         EXPECT_GT(cx, 0);
+        EXPECT_EQ(cy, lf.height);
+        if (pixels == &a) defaultWidth = cx;
+        EXPECT_EQ(cx, defaultWidth);
         EXPECT_TRUE(plat::TextOut(&dc, 0, 0, text, len));
+        // Glyphs and not a filled box: some pixels of the text's box are white, others are not.
+        const auto ink = std::count(pixels->begin(), pixels->end(), uint16_t{0xFFFF});
+        EXPECT_GT(ink, 0);
+        EXPECT_LT(ink, std::min(cx, dc.width) * cy);
     }
     EXPECT_EQ(a, b);
+    EXPECT_STREQ(plat::GetFontFamily(fresh), plat::GetFontFamily(made));
+    EXPECT_STREQ(plat::GetFontStyle(fresh), plat::GetFontStyle(made));
     EXPECT_TRUE(plat::DeleteFont(fresh));
+    // The layer's own font cannot be freed and stays the default.
+    EXPECT_FALSE(plat::DeleteFont(made));
+    EXPECT_EQ(plat::GetDefaultFont(), made);
 }
 
 TEST(DisplayAhead, SoftwareRasterisersAreKnownByTheirNames) {
